The accessibility tests for the transcript pane do not check a selection made backwards, with the caret at its start, or a caret that stands in the text with nothing selected. A screen reader follows the caret, so a swapped range or a caret reported at the wrong end would mislead its user unnoticed. Please cover both cases through the pane's accessible text interface.

A selection in the pane has two ends that are not interchangeable: the anchor, where it began, and the cursor, where the caret now stands. The header declares `SetSelectionOffsets(int anchor, int cursor)`, and `SelectionOffsets` separately reports a start and an end that are equal when nothing is selected. When the cursor lies before the anchor, the accessible interface has to report the range in ascending order and still place the caret at the lower offset. No test pins that down today, so code that always put the caret at the range's end would go unnoticed.

I want a separate test for this, so that a failure names the behaviour directly and does not depend on text appended or selections made earlier in a longer scenario. It needs the text interface of a pane, which is what `TextOf` returns. That helper currently carries `[[maybe_unused]]`, which only silences the warning for a function without a caller. Once the new test calls it, the attribute has no purpose, so I drop it. If the helper loses its last caller again, the compiler can then say so.

I set the selection through the pane's own `SetSelectionOffsets` and not through `setSelection` of the text interface. The pane's parameters are named anchor and cursor, so passing the larger offset first has a defined meaning. The interface method takes a start and an end, and whether it accepts them in reverse order is a different question that I do not want this test to settle. The results are still read through the interface, because that is what assistive technology sees.

The sample text is "first line", CR LF, "café second", CR LF, with the é stored as the single byte `\xe9`. Each CR LF counts as one character, so "café" covers offsets 11 to 15. With anchor 15 and cursor 11, the test expects one selection, the selected text "café", a range of 11 to 15 and a caret at 11. With anchor 15 and cursor 6, the range crosses the line break: it must read 6 to 15, the caret must be at 6, and the text between those offsets is "line\ncafé". For this second case I compare the interface's text and not `SelectedText`, because the newline between lines is documented for the offsets that assistive technology uses.

The last case passes 13 for both anchor and cursor while the backward selection is still in place. The selection must be gone, so `selectionCount()` is 0 and `SelectedText()` is empty, while `cursorPosition()` is 13. The pane's own start and end must then be equal, as its header promises. I leave character rectangles out, because they depend on fonts and on the layout of a pane that is never shown, and they would add fragility without saying anything about the caret.

@@ -11,7 +11,7 @@
 namespace {
 
 // Gives null when the widget has no accessible interface, or that interface has no text part.
-[[maybe_unused]] QAccessibleTextInterface* TextOf(QWidget* widget)
+QAccessibleTextInterface* TextOf(QWidget* widget)
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible != nullptr ? accessible->textInterface() : nullptr;
@@ -82,6 +82,44 @@
     EXPECT_EQ(text->text(0, 3), "new");
 }
 
+// The caret is where the selection was drawn to, which need not be its end.
+TEST(TranscriptAccessibleTest, BackwardSelectionAndBareCaret)
+{
+    TranscriptPane pane;
+    pane.resize(400, 200);
+    const std::string transcript = "first line\r\ncaf\xe9 second\r\n";
+    pane.ShowText(&transcript);
+    QAccessibleTextInterface* text = TextOf(&pane);
+    ASSERT_NE(text, nullptr);
+
+    // From behind "café" back to its start: the range is in order, the caret at its start.
+    pane.SetSelectionOffsets(15, 11);
+    EXPECT_EQ(text->selectionCount(), 1);
+    EXPECT_EQ(pane.SelectedText(), QStringLiteral("caf\u00e9"));
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 11);
+    EXPECT_EQ(end, 15);
+    EXPECT_EQ(text->cursorPosition(), 11);
+
+    // The same across a line break.
+    pane.SetSelectionOffsets(15, 6);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 15);
+    EXPECT_EQ(text->text(start, end), QStringLiteral("line\ncaf\u00e9"));
+    EXPECT_EQ(text->cursorPosition(), 6);
+
+    // A caret alone replaces the selection and selects nothing.
+    pane.SetSelectionOffsets(13, 13);
+    EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_TRUE(pane.SelectedText().isEmpty());
+    pane.SelectionOffsets(&start, &end);
+    EXPECT_EQ(start, end);
+    EXPECT_EQ(text->cursorPosition(), 13);
+}
+
 class ControlNamesTest : public MainWindowHarness {};
 
 TEST_F(ControlNamesTest, EveryControlSaysWhatItIs)
